When SetEvent, ResetEvent or WaitForSingleObject is given a handle with no event behind it, the last error is ERROR_INVALID_HANDLE and its detail is empty. Whoever reads that error cannot tell which of the three calls failed, or whether the handle was null, not open, or a handle to some other kind of object. Please have these failures carry a detail text that says what could not be done and why, including the handle's value when it is not null. Results and error codes must stay as they are, and calls that succeed should behave as before.

The three event calls share one lookup, FindEvent. It asks detail::FindHandleAs<Event> for the object and, when the result is null, calls SetLastError(ERROR_INVALID_HANDLE). That overload of SetLastError sets the code and clears the detail, so the failure carries nothing but the number 6. SetEvent and ResetEvent then return FALSE, and WaitForSingleObject returns WAIT_FAILED.

The information is lost in two steps. FindHandleAs looks the handle up and casts the object in one expression, so a handle that is not open and an open handle to something other than an event both come back as the same null pointer. FindEvent also receives only the handle, so it does not know whether its caller wanted to set, reset or wait. The fix has to restore both facts at the point where the error is set.

This matters because the rest of the platform layer treats the detail as the readable half of an error, with texts that say what failed and why. It also matters to callers. The keep-alive thread loops while WaitForSingleObject returns WAIT_TIMEOUT, so a WAIT_FAILED result ends that loop just as a set event does. In such a case the last error is probably the only trace of what went wrong, and a bare code does not say much.

I give FindEvent a second parameter, what, holding the opening words of the detail, for example "cannot set the event". Each caller passes its own words, and FindEvent adds a colon and the reason. The alternative is to let each caller build its own message, but then all three would repeat the reasons, and FindEvent would have to hand back more than a pointer. Keeping the error inside FindEvent leaves the callers as short as they are: they still only turn a null result into FALSE or WAIT_FAILED.

To tell the two lookup failures apart, I call detail::FindHandle once and do the dynamic_pointer_cast to Event in FindEvent itself. Keeping FindHandleAs and calling FindHandle again after a failure would also work most of the time. However, another thread could close the handle between the two lookups, and the detail would then say "not open" about a handle that was open but of the wrong kind. With a single lookup, the result and the reason come from the same moment.

Null gets a reason of its own, checked first. CreateEvent returns null when it refuses a named event, so a null handle usually points to a creation that failed earlier, while a non-null handle that is not open suggests it was closed too soon. Those two mistakes are looked for in different places. For any other handle the detail shows the value in hexadecimal. Handle values are never reused within the process, so the value identifies one object and can be compared with what a debugger shows. std::to_chars does the formatting, with a buffer of two digits for each byte of uintptr_t, which is enough for any value in base 16.

Take SetEvent(nullptr). At present it returns FALSE with code 6 and an empty detail. With the new lookup it still returns FALSE with code 6, and the detail reads "cannot set the event: the handle is null". Now take WaitForSingleObject on a handle whose value is 0x1c and which has already been closed. At present it returns WAIT_FAILED with code 6 and an empty detail; afterwards the result and the code are the same, and the detail reads "cannot wait for the event: handle 0x1c is not open". If 0x1c were an open file mapping instead, the detail would end in "is not an event".

The error now goes through Refuse with std::shared_ptr<Event> as its result type. Its default failure value is an empty pointer, which is exactly what the callers test for. Refuse is also the helper that platform units are meant to use for refusals of their own, so the new texts are set in the usual way. I leave out a final full stop, as the existing "named events are not supported" does.

The successful path does the same lookup and cast as before and builds no string, because what is a std::string_view over a literal. A wait that times out is not a failed lookup, so it returns WAIT_TIMEOUT and sets no last error, as now. The strings are built only after the lookup has failed. The comment at the top of the source describes how FindEvent fails, so it has to mention the detail and the null case too.

Tests should pin down the code and the detail together. I would check SetEvent, ResetEvent and WaitForSingleObject with a null handle, since each has its own opening words, then one call on an event that CloseHandle has closed, and one on an open file mapping. For the non-null cases, the test can compute the expected hexadecimal text from the handle it holds. It is also worth checking that the results are still FALSE and WAIT_FAILED, because callers depend on those rather than on the text.

@@ -1,8 +1,9 @@
 /*
  * Maps the system's critical sections, events, thread ids and fiber-local storage onto the C++
  * standard library and pthreads. Events live in the handle table as detail::HandleObject objects;
- * each call finds one with FindEvent, which fails with ERROR_INVALID_HANDLE for an unknown handle
- * or one of another kind. Critical sections are recursive mutexes ready from construction.
+ * each call finds one with FindEvent, which fails with ERROR_INVALID_HANDLE and a detail for a
+ * null or unknown handle or one of another kind. Critical sections are recursive mutexes ready
+ * from construction.
  * Fiber-local indexes are pthread keys cast to DWORD, so a thread's value and its end-of-thread
  * callback follow pthread's rules.
  */
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/lasterror.h"
 
@@ -71,11 +75,37 @@
   std::condition_variable changed_;
 };
 
-// Sets the last error itself, so callers only turn a null result into FALSE or WAIT_FAILED.
-std::shared_ptr<Event> FindEvent(HANDLE handle) {
-  std::shared_ptr<Event> event = detail::FindHandleAs<Event>(handle);
-  if (!event) SetLastError(ERROR_INVALID_HANDLE);
-  return event;
+// The handle's value as a detail shows it ("0x1c"). A value is never reused within the process, so
+// it stands for one object even after that object's handle is closed.
+std::string HandleText(HANDLE handle) {
+  char digits[2 * sizeof(uintptr_t)];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<uintptr_t>(handle), 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Why no event is behind handle; open tells whether the handle table holds an object for it.
+std::string WhyNoEvent(HANDLE handle, bool open) {
+  // Null is what a refused CreateEvent returns, so it is told apart from a handle that was closed.
+  if (handle == nullptr) return "the handle is null";
+  // The object is there but is of another kind, such as a file mapping.
+  if (open) return "handle " + HandleText(handle) + " is not an event";
+  return "handle " + HandleText(handle) + " is not open";
+}
+
+// what says what the caller could not do and starts the detail ("cannot set the event: handle 0x1c
+// is not open"). Sets the last error itself, so callers only turn a null result into FALSE or
+// WAIT_FAILED.
+std::shared_ptr<Event> FindEvent(HANDLE handle, std::string_view what) {
+  // One lookup serves both the result and the reason, so a CloseHandle on another thread cannot
+  // make them disagree.
+  const std::shared_ptr<detail::HandleObject> object = detail::FindHandle(handle);
+  std::shared_ptr<Event> event = std::dynamic_pointer_cast<Event>(object);
+  if (event) return event;
+  std::string text(what);
+  text += ": ";
+  text += WhyNoEvent(handle, object != nullptr);
+  return Refuse<std::shared_ptr<Event>>(ERROR_INVALID_HANDLE, std::move(text));
 }
 
 }  // namespace
@@ -93,21 +123,21 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-  std::shared_ptr<Event> object = FindEvent(event);
+  std::shared_ptr<Event> object = FindEvent(event, "cannot set the event");
   if (!object) return FALSE;
   object->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  std::shared_ptr<Event> object = FindEvent(event);
+  std::shared_ptr<Event> object = FindEvent(event, "cannot reset the event");
   if (!object) return FALSE;
   object->Reset();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  std::shared_ptr<Event> object = FindEvent(handle);
+  std::shared_ptr<Event> object = FindEvent(handle, "cannot wait for the event");
   if (!object) return WAIT_FAILED;
   return object->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
